When the disk is too full for an update, the installer download still starts and can only fail once the disk has filled up. If the server sends the whole installer again, the partial file is emptied first. A download that cannot fit, where the free space is known, should fail before its body is received, leave the partial file intact, and state the bytes needed and available.

When an answer arrives, the head handler works out the length it announces and refuses one above `expectedSize`. It then goes straight to `openOwnFileForWriting`. Nothing asks whether the folder's file system can hold the result, so a full disk only shows once a write fails, probably after most of the transfer. A 200 is worse, because it opens with truncation: the bytes from an earlier attempt are gone before anyone learns that the new ones do not fit.

The head handler is the right place for the check. By then `announced` is known, and the file has not been opened or emptied. Checking before the request would have to rely on the declared size alone. Reserving the space through preallocation is tempting, but resuming takes the file's size as the number of bytes already present, so a file extended in advance would look further along than it is. Asking `QStorageInfo` for the space available to this user changes nothing on disk.

The amount to compare is how much the file grows, which is the final length minus `present`. This holds for both kinds of answer. A 206 appends the missing part, while a 200 frees the old bytes on truncation and then writes everything. Take an installer of 200000000 bytes with 50000000 already present. With 100000000 bytes free, a 206 announcing the full length currently opens the file and starts receiving. With the check, the growth of 150000000 exceeds the free space, and the handler throws "Not enough disk space for the installer: 150000000 bytes needed, 100000000 available". With 160000000 bytes free, a 200 for the same installer still goes ahead, whereas comparing the full 200000000 would wrongly refuse it. If nothing is announced, `expectedSize` stands in as the most the file may reach.

The check must not block a download merely because the system gives no usable answer. An invalid volume, a negative figure or a file system reporting a total size of zero therefore counts as unknown, and the attempt proceeds as it does today. Growth equal to the free space is allowed. The figure is only a snapshot: another program can fill the disk during the transfer, and block rounding can cost a little more, so a failing write still has to be handled as it is now. I throw a plain `UpdateException`, since this is a local file problem and not a refusal by the server. The downloader promises that a file error ends the download at once, and retrying a second later would hardly help; I still have to check that the retry loop lets this type through.

A test can use a fake client and a declared size well above what `QStorageInfo` reports for the temporary folder. With a short partial file in place, it should expect `UpdateException` for both a 200 and a 206, a single request, and a partial file whose content is unchanged. A second case should confirm that a small installer which fits still downloads completely.

@@ -6,6 +6,7 @@
 #include "shared/logging/logger.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,29 @@
     return longest;
 }
 
+// The bytes this user may still write where the file is kept. None when the system does not
+// tell: a folder it cannot look up, or a file system that reports no size at all.
+std::optional<qint64> freeSpaceFor(const QString& targetFile)
+{
+    const QStorageInfo storage(QFileInfo(targetFile).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws when the file cannot grow by `growth` bytes; an unknown free space passes.
+void requireRoomFor(const QString& targetFile, qint64 growth)
+{
+    const std::optional<qint64> available = freeSpaceFor(targetFile);
+    if (available && growth > *available)
+        throw UpdateException(QStringLiteral("Not enough disk space for the installer: %1 bytes needed, %2 available")
+                                  .arg(growth)
+                                  .arg(*available));
+}
+
 DownloadFailedException longerThanDeclared(qint64 length, qint64 declared)
 {
     return DownloadFailedException(
@@ -173,6 +197,9 @@
         const std::optional<qint64> announced = announcedLength(head, *written);
         if (announced && *announced > expectedSize)
             throw longerThanDeclared(*announced, expectedSize);
+        // Before the file is touched, so that what is there survives a full disk. Continued or
+        // replaced, it grows by the same: replacing it frees the bytes already present.
+        requireRoomFor(targetFile, announced.value_or(expectedSize) - present);
         QString error;
         // 200 is the whole installer again: it replaces what was there.
         file->fd = openOwnFileForWriting(targetFile, !partial, &error);
